When a run is stopped with Ctrl-C, by a termination request or by its terminal closing, the unfinished report it was writing stays behind as a `.quorvel-` file. The name starts with a dot, so a plain listing does not show it, and repeated interruptions pile such files up. A run ended in one of these ways should take its unfinished temporary files with it; covering eight at once is plenty. Finished reports must survive, the process must still end by the same signal, and a signal that was being ignored when the run started must stay ignored.

The constructor already adapts the process to the tool: it ignores SIGPIPE and SIGXFSZ, so those conditions come back as failed writes. It does nothing there about the signals that people and systems normally use to stop a program. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is usually the default, and the default ends the process on the spot.

That matters because of how a report comes into being. `createTemporaryBeside` builds a name ending in `.quorvel-XXXXXX`, and `mkstemp` turns it into a real file. Once `createTemporaryBeside` has succeeded, the file disappears under that name only when `renameFile` moves it to its target or `removeFile` unlinks it. If the process dies between those moments, neither call happens and nothing else in the program gets a chance to clean up.

Take a target of `out/report.txt`. The format produces `out/.quorvel-XXXXXX`, and `mkstemp` may make that `out/.quorvel-a1B2c3`. If the user presses Ctrl-C while the report is being written, the present code leaves `out/.quorvel-a1B2c3` on disk, probably with part of the report in it. The next run picks a different random suffix, so it does not overwrite the leftover either.

What is needed is a record of the temporaries that are neither renamed nor removed, and a signal handler that unlinks them. A destructor cannot do this job, because death by a signal runs no destructors. Another possibility is a handler that sets a flag for the main loop to check, but the `System` interface has no call for asking about such a flag, so every caller would have to change. Keeping the whole matter behind the existing calls avoids that.

The handler can interrupt the program anywhere, so it may call only async-signal-safe functions. `unlink` and `raise` both qualify, while anything that allocates memory does not. For that reason the record is a fixed table, `pendingTemporaries`, whose entries hold a path buffer of `kMaxPath` characters and an `inUse` flag. The length check before `mkstemp` already refuses any path that would not fit such a buffer.

I make `inUse` a `std::atomic<bool>` rather than a plain `bool`. The path is copied first and the flag is set afterwards, and the atomic store stops the compiler from swapping the two, so the handler cannot see a flag that is set over a half-written path. A lock-free atomic may be used in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

One gap remains between `mkstemp` creating the file and the table learning its name. A signal arriving there would end the run with the file on disk and no record of it. I close the gap with a small scope object, `EndingSignalsHeld`, which blocks the three signals from just before `mkstemp` until the function returns. A signal that arrives in between stays pending and takes effect when the old mask is restored, by which time the file is recorded.

Holding the signals to the end of the function also keeps the failure path simple. When `fchmod` fails, the code closes the descriptor and unlinks the file before it returns the error, and the table has not been told about the file at that point. Recording it only on success means that no error path has to undo a record. The price is that a stop request can be delayed by a few system calls, which I accept.

`renameFile` and `removeFile` need no blocking. After a successful rename, a signal may arrive before the entry is cleared. The handler then tries to unlink `out/.quorvel-a1B2c3`, which no longer exists, and the call fails harmlessly, while `out/report.txt` is never touched because its name is not in the table. Once the entry is cleared, a SIGTERM finds nothing to unlink. If the rename or the unlink fails, the entry stays, which is right because the file may still be there.

The process should still end as a signalled process, since a shell or a supervisor may look at that. I install the handler with `SA_RESETHAND`, so the disposition is back at the default by the time the handler runs, and the handler finishes by raising the same signal. That signal is blocked while the handler runs, so it is delivered as the handler returns and ends the process. For the Ctrl-C example, a shell reports status 130 both before and after, but now `out/.quorvel-a1B2c3` is gone.

A disposition that is not the default has to be respected. A command started through `nohup` has SIGHUP ignored, and installing a handler regardless would make the run die when the terminal closes. `catchEndingSignals` therefore reads the current disposition first and replaces it only if it is `SIG_DFL`. The same test leaves a handler that the program has installed earlier alone, and it makes a second `PosixSystem` in one process harmless, since the handler is then already in place.

I leave SIGQUIT out on purpose. Its default action is a core dump, and someone who asks for one may well want to see the unfinished file too. SIGKILL cannot be caught at all, so a run killed that way still leaves its file behind.

The table has eight entries. The tool probably has far fewer reports open at once, but I have not confirmed the number. If the table is full, `rememberTemporary` simply does not record the file, and `createTemporaryBeside` still succeeds. Failing with an error there would break a run that works today merely because its cleanup on interruption is incomplete. `sigprocmask` is enough for the blocking, because the comment beside the umask code states that the run has one thread.

A test should fork a child that creates a `PosixSystem` and a temporary and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that no `.quorvel-` file is left in the directory. A second case renames the temporary before raising the signal and expects the target to exist. A third sets SIGHUP to `SIG_IGN` before constructing the system, raises SIGHUP, and expects the child to carry on with its temporary intact. The `System` interface keeps its signatures and results, so tests that run over a fake tree should not be affected.

@@ -1,9 +1,11 @@
 #include "platform/posix_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,21 @@
 namespace quorvel {
 
 namespace {
+
+// The signals that a user, a closing terminal or the system ends a run with. SIGQUIT is left
+// out: it asks for a core dump, and the unfinished file may be wanted along with it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that is neither renamed nor removed yet. The signal handler reads these,
+// so they are plain storage, and `inUse` is set only once `path` is complete.
+struct PendingTemporary {
+  std::atomic<bool> inUse{false};
+  char path[kMaxPath] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in a signal handler");
+
+constexpr int kMaxPendingTemporaries = 8;
+PendingTemporary pendingTemporaries[kMaxPendingTemporaries];
 
 // The entry's type as the directory gives it. A symbolic link counts by its target, and some
 // file systems give no type at all: those are left to a status query.
@@ -33,11 +50,77 @@
   }
 }
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is not lost: it
+// takes effect when the previous mask is restored.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Has the file removed if a signal ends the run. With the table full the file is not
+// recorded: the run goes on, and only an interruption would leave that file behind.
+void rememberTemporary(const char* path) {
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse) continue;
+    std::memcpy(pending.path, path, std::strlen(path) + 1);
+    pending.inUse = true;
+    return;
+  }
+}
+
+// Does nothing for a path that is not a recorded temporary file.
+void forgetTemporary(const char* path) {
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse && std::strcmp(pending.path, path) == 0) pending.inUse = false;
+  }
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void removeTemporariesAndEnd(int number) {
+  for (const PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse) ::unlink(pending.path);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the process by the same
+  // signal as soon as the handler returns.
+  ::raise(number);
+}
+
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeTemporariesAndEnd;
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kEndingSignals) {
+    // A signal already ignored (as nohup does with SIGHUP) or handled is left as it is.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 PosixSystem::PosixSystem() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // An interrupted run takes its unfinished temporary files with it.
+  catchEndingSignals();
   // A run started with standard input, output or error closed would otherwise get those
   // numbers for its own files, and console lines would land in the report.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -107,6 +190,9 @@
   const int length =
       std::snprintf(temporaryPath, kMaxPath, "%.*s.quorvel-XXXXXX", directoryLength, targetPath);
   if (length < 0 || static_cast<std::size_t>(length) >= kMaxPath) return ENAMETOOLONG;
+  // Until the function returns, so that no signal falls between creating the file and
+  // recording it.
+  const EndingSignalsHeld held;
   const int fd = mkstemp(temporaryPath);
   if (fd < 0) return errno;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -120,6 +206,7 @@
     ::unlink(temporaryPath);
     return error;
   }
+  rememberTemporary(temporaryPath);
   *handle = fd;
   return 0;
 }
@@ -140,10 +227,17 @@
 int PosixSystem::closeFile(int handle) { return ::close(handle) == 0 ? 0 : errno; }
 
 int PosixSystem::renameFile(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? 0 : errno;
-}
-
-int PosixSystem::removeFile(const char* path) { return ::unlink(path) == 0 ? 0 : errno; }
+  if (std::rename(from, to) != 0) return errno;
+  // A signal just before this finds the old name gone and leaves the renamed file alone.
+  forgetTemporary(from);
+  return 0;
+}
+
+int PosixSystem::removeFile(const char* path) {
+  if (::unlink(path) != 0) return errno;
+  forgetTemporary(path);
+  return 0;
+}
 
 int PosixSystem::openDirectory(const char* path, int* handle) {
   for (int slot = 0; slot < kMaxDirectories; ++slot) {
